The script cases for routines, for the engine classes and for their errors run in loops inside single tests. A failing snippet therefore shows up under one broad test name, and a developer cannot run it alone or skip it. The routine test also checks preferences, `--help` and `--frames`, which have nothing to do with routines. Each of these script cases should be a test with a readable name of its own, and those three command-line checks should stand apart. The preference check should also prove that values belong to the data folder, because today it would pass if `--data-dir` were ignored.

Three tests here are tables with a loop underneath. `LuaCommandRunsTheEngineWhileRoutinesWaitAndFailsWithThem` walks over `Case` records, while `EngineClassesMainPaths` and `EngineClassErrorsNameClassOperationAndArgument` walk over anonymous structs. Every record starts its own `gamehost lua` process, so the cases are already independent in how they run. The test framework does not know that, because it sees three tests and reports three results.

This matters most when something breaks. If one error message changes, the report says that the whole error test failed, and the developer has to read the streamed text to find the snippet. There is no way to repeat only that snippet, since a gtest filter works on test names. Checking one engine class means paying for every process in the loop.

The routine test has a second problem. After its loop it goes on to write and read a preference, ask for the usage text and pass a bad `--frames` value. None of these involves a routine, yet a change to the usage text fails a test whose name speaks of routines waiting.

Value-parameterised tests are the natural tool, because gtest is already the framework here and the tables already have the right shape. I considered adding a `SCOPED_TRACE` to each loop and leaving the rest alone. That would improve the message, but the cases would still have no names to filter on. Writing one `TEST` per snippet would give names, but it would repeat the same run and checks for each snippet.

The three tables differ only in which fields they carry, so a single `ScriptCase` covers them: a name, the script, the exit status and a text that must be printed. The status defaults to 0 and the text to an empty string. The engine class snippets give only a name and a script, so their entries can stay exactly as they are. Searching the output for an empty string always succeeds, so for them the text check adds no requirement and the exit status decides, as it does now.

The names need some care, because gtest accepts no spaces or punctuation in a parameter's name. The existing descriptions are good prose, so I would rather derive the test names from them than rewrite them. `CaseName` skips apostrophes, treats any other character that is not a letter or digit as a word break, and capitalises the start of each word. "waits resume" becomes `WaitsResume`, and "find by name and path, active only" becomes `FindByNameAndPathActiveOnly`. The names within one table must also be distinct after this conversion, and they are.

The difference shows in "a routine's error fails the run", which expects status 1 and the text "1 routine ended in an error". Under the present loop, a run that exits with 0 fails the large routine test, and the description appears only in the message. With the new form, the failing test is `HostApi/LuaRoutineCases.EndAsExpected/ARoutinesErrorFailsTheRun`, and that name can be passed straight to the filter. The status and the text it demands are the same in both forms.

The error table has no descriptions today, only a script and a message. Falling back on gtest's numbering would give names such as `0` and `1`, which shift as soon as someone inserts a case. I give each entry a short description instead. The `Engine.Time.timeScale = -1` case becomes "negative time scale", for example, and so runs as `NegativeTimeScale`. It still expects status 1 and the message "Engine.Time.timeScale: timeScale must be a finite number not below 0".

The shared checks go into `ExpectCase`, which runs the script, compares the status, looks for the text and returns the output. It puts the script into a `SCOPED_TRACE`, so a failing error case still shows the code that caused it, and it names the missing text in the message. The routine cases also check that "engine::World" is absent. I keep that check in their own test body, because the other two loops do not make it and I have no grounds to demand it of them here.

The tables move into functions that return vectors, which `testing::ValuesIn` accepts. The functions are `static`, since they serve only this file. The comment after the engine class table explains its snippets, so that table becomes a local variable and the comment stays beside it, before the return. The note about one process per snippet describes how the cases run, so it moves to the parameterised test. I also add a `PrintTo` for `ScriptCase`, because otherwise gtest would probably print the record as raw bytes when it lists the parameters.

The preference check has a real gap beyond where it sits. The first run stores 42 under `kept`, and the second run, given the same folder, must print it. If `--data-dir` were accepted but ignored, both runs would share some default location and the second would still print 42. So the test shows that the value outlives the process, but not that it lives in the folder.

A third run closes that gap. It gets a different folder and prints `Engine.Prefs.GetInt('kept', -1)`. With separate storage the output holds "kept", a tab and -1. If the option were ignored, the output would hold 42 and the new check would fail. The default of -1 is deliberate: it cannot be confused with the stored number, and it also differs from 0, which `GetInt` gives for a missing key without a default. Both folders carry the process id in their names and are removed at the end.

Running the cases as separate tests should be safe even if a test runner starts them at the same time. Different test processes have different process ids, and the script file name that `RunLua` picks is probably based on that id, as the data folders' names are. Within one process, gtest runs the parameterised cases one after another, just as the loops did. The number of `gamehost` processes grows by one, for the new preference run.

The visible cost is that three old test names disappear. I use `HostApi` as the instantiation prefix, so a filter of `HostApi*` still selects everything, but a filter of `HostApi.*` no longer reaches the parameterised cases. Whether the build or a script selects these tests by their old names still has to be checked. No script, expected status or expected message from the three tables is dropped or loosened.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/contentc/content_builder.h"
 
@@ -35,6 +38,44 @@
     std::filesystem::remove(file);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
+
+// One script that runs as a test of its own. Left out, the last two fields ask for a run that ends
+// well and may print anything.
+struct ScriptCase {
+    const char* name;  // a few words, unlike those of the other cases in its table
+    std::string code;
+    int status = 0;
+    const char* printed = "";
+};
+
+// gtest shows a case by its words instead of its bytes.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may not hold spaces or punctuation: "waits resume" becomes "WaitsResume".
+std::string CaseName(const testing::TestParamInfo<ScriptCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (ch == '\'') continue;
+        if (std::isalnum(ch)) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// Runs the case and checks its exit status and text; returns everything printed for further checks.
+std::string ExpectCase(const ScriptCase& c) {
+    SCOPED_TRACE(c.code);
+    auto [status, out] = RunLua(c.code);
+    EXPECT_EQ(status, c.status) << out;
+    EXPECT_NE(out.find(c.printed), std::string::npos) << "'" << c.printed << "' is missing in:\n" << out;
+    return out;
+}
+
+class LuaRoutineCases : public testing::TestWithParam<ScriptCase> {};
+class EngineClassCases : public testing::TestWithParam<ScriptCase> {};
+class EngineClassErrorCases : public testing::TestWithParam<ScriptCase> {};
 
 }  // namespace
 
@@ -65,21 +106,15 @@
 }
 
 // `gamehost lua` is the game's own script host: frames run while routines wait, script-bound components
-// work, a failed routine fails the run, and preferences stay in a data folder given to it.
-TEST(HostApi, LuaCommandRunsTheEngineWhileRoutinesWaitAndFailsWithThem) {
+// work, and a failed routine fails the run.
+static std::vector<ScriptCase> RoutineScripts() {
     const std::string host = "local host = Engine.SceneObject.Find('LuaHost'):GetComponent('LuaManager')\n";
-    struct Case {
-        const char* what;
-        std::string code;
-        int status;
-        const char* printed;
-    };
     // The first routine waits 0.05 s of real time, a frame and 0.02 s of game time, so its line is
     // printed only if the engine keeps running frames meanwhile. The second yields once before
     // failing, so the error comes from a resumed routine, not from the script's own call, and
     // still must give exit code 1. The third makes a script environment for the same class besides
     // the component, then yields twice: starts must be 1, neither 0 nor 2.
-    const Case cases[] = {
+    return {
         {"waits resume", host + R"(host:StartRoutine(function()
   local t = Engine.Time.realtimeSinceStartup
   coroutine.yield(Engine.WaitRealSeconds(0.05)); coroutine.yield(nil); coroutine.yield(Engine.WaitSeconds(0.02))
@@ -100,14 +135,19 @@
 )",
          0, "starts\t1"},
     };
-    for (const Case& c : cases) {
-        auto [status, out] = RunLua(c.code);
-        EXPECT_EQ(status, c.status) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.printed), std::string::npos) << c.what << "\n" << out;
-        // A script's error brings the script's traceback; the engine's own frames would only bury it.
-        EXPECT_EQ(out.find("engine::World"), std::string::npos) << c.what << "\n" << out;
-    }
-
+}
+
+TEST_P(LuaRoutineCases, EndAsExpected) {
+    const std::string out = ExpectCase(GetParam());
+    // A script's error brings the script's traceback; the engine's own frames would only bury it.
+    EXPECT_EQ(out.find("engine::World"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostApi, LuaRoutineCases, testing::ValuesIn(RoutineScripts()), CaseName);
+
+// Preferences stay in the data folder given to a run: a later run finds them there, and a run given
+// another folder does not.
+TEST(HostApi, LuaCommandKeepsPreferencesInItsDataFolder) {
     const auto dir = std::filesystem::temp_directory_path() / ("lua-data-" + std::to_string(::getpid()));
     // The first process writes 42 and ends; a second one given the same folder must read it back,
     // which shows that the value outlived the process. print separates its values with a tab,
@@ -117,11 +157,23 @@
     auto [second, out2] = RunLua("print('kept', Engine.Prefs.GetInt('kept'))", "--data-dir " + dir.string());
     EXPECT_EQ(second, 0) << out2;
     EXPECT_NE(out2.find("kept\t42"), std::string::npos) << out2;
+    // The two runs above would agree as well if the option were ignored and both used one common
+    // place; then this run would find 42 too, instead of its default.
+    const auto other = std::filesystem::temp_directory_path() / ("lua-data-other-" + std::to_string(::getpid()));
+    auto [third, out3] = RunLua("print('kept', Engine.Prefs.GetInt('kept', -1))", "--data-dir " + other.string());
+    EXPECT_EQ(third, 0) << out3;
+    EXPECT_NE(out3.find("kept\t-1"), std::string::npos) << out3;
     std::filesystem::remove_all(dir);
-
+    std::filesystem::remove_all(other);
+}
+
+TEST(HostApi, LuaCommandHelpShowsTheUsage) {
     auto [help, usage] = RunLua("", "--help");
     EXPECT_EQ(help, 0);
     EXPECT_NE(usage.find("Usage: gamehost lua [options] FILE"), std::string::npos) << usage;
+}
+
+TEST(HostApi, LuaCommandRefusesAFrameCountThatIsNoNumber) {
     // RunLua puts the script's path right after the options, so the path lands where the count of
     // --frames belongs; it is no number, and the command line is refused with 2.
     auto [bad, why] = RunLua("", "--frames");
@@ -160,17 +212,14 @@
 }
 
 // The engine classes scripts reach, each kind's main path; a snippet fails by raising.
-TEST(HostApi, EngineClassesMainPaths) {
+static std::vector<ScriptCase> EngineClassScripts() {
     // In the hierarchy case P stands at (10, 0, 0) and A at the origin, so parenting A with its
     // world position kept gives it local (-10, 0, 0), while B, parented with false, keeps local
     // (0, 0, 0) and moves to (10, 0, 0). Sibling order goes A B C, then C A B, A B C again, and B
     // A C once A takes index 1. In the search case a leading slash ties the path to a root object,
     // so Child/Leaf is found but /Child/Leaf is not, and an inactive parent hides what is under
     // it.
-    const struct {
-        const char* name;
-        const char* code;
-    } cases[] = {
+    std::vector<ScriptCase> scripts = {
         {"find by name and path, active only", R"(
 local SO = Engine.SceneObject
 local root, child, leaf = SO.New("Root"), SO.New("Child"), SO.New("Leaf")
@@ -363,17 +412,17 @@
     // then false when the group switches A off. The integer field with a limit of 4 turns 12a345
     // into 1234, the letter dropped without using up a place; Backspace leaves 123, which Return
     // hands to onEndEdit.
-    for (const auto& c : cases) {
-        // A process per snippet keeps one case's objects, tweens and clock out of the next; the
-        // time case relies on it when it expects 0. In the tween case the appended tween and its
-        // sequence count as one active, Complete carries the value to 8 and runs the callback, and
-        // killing the later tween towards 0 leaves 8 in place. In the maths case halves round to
-        // the even neighbour (2.5 to 2, 3.5 to 4), Repeat(-1, 3) wraps to 2, and PingPong(4, 3)
-        // turns back at 3 and also gives 2.
-        auto [status, out] = RunLua(c.code);
-        EXPECT_EQ(status, 0) << c.name << ":\n" << out;
-    }
-}
+    return scripts;
+}
+
+// A process per snippet keeps one case's objects, tweens and clock out of the next; the time case
+// relies on it when it expects 0. In the tween case the appended tween and its sequence count as one
+// active, Complete carries the value to 8 and runs the callback, and killing the later tween towards
+// 0 leaves 8 in place. In the maths case halves round to the even neighbour (2.5 to 2, 3.5 to 4),
+// Repeat(-1, 3) wraps to 2, and PingPong(4, 3) turns back at 3 and also gives 2.
+TEST_P(EngineClassCases, RunWithoutError) { ExpectCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(HostApi, EngineClassCases, testing::ValuesIn(EngineClassScripts()), CaseName);
 
 // The format operations take script values as their arguments; trailing nils count as left out.
 TEST(HostApi, LogUtilFormatsScriptValues) {
@@ -411,50 +460,52 @@
 }
 
 // Bad calls name the class, the operation and what was wrong with the argument.
-TEST(HostApi, EngineClassErrorsNameClassOperationAndArgument) {
+static std::vector<ScriptCase> EngineClassErrorScripts() {
     // Message fragments are searched for, not compared whole, so the traceback and prefix around
     // them may change. They cover three kinds of mistake: arguments of the wrong type or number; a
     // value of the right type that the operation refuses, such as child 0 of an object with 0
     // children; and a member that is read-only or absent. In a colon call the position counts from
     // after the object, so GetComponent(3) complains about #1.
-    const struct {
-        const char* code;
-        const char* message;
-    } cases[] = {
-        {"Engine.SceneObject.New('a'):AddComponent('NoSuchClass')",
+    return {
+        {"unknown component class", "Engine.SceneObject.New('a'):AddComponent('NoSuchClass')", 1,
          "Engine.SceneObject.AddComponent: no component class is named 'NoSuchClass'"},
-        {"Engine.SceneObject.New('a'):AddComponent('Transform')",
+        {"second transform", "Engine.SceneObject.New('a'):AddComponent('Transform')", 1,
          "Engine.SceneObject.AddComponent: scene object 'a' already has a transform"},
-        {"Engine.SceneObject.New('a'):GetComponent(3)",
+        {"component class not a string", "Engine.SceneObject.New('a'):GetComponent(3)", 1,
          "bad argument #1 to 'Engine.SceneObject.GetComponent' (string expected, got integer)"},
-        {"Engine.SceneObject.New('a').transform:GetChild(0)",
+        {"child of a childless object", "Engine.SceneObject.New('a').transform:GetChild(0)", 1,
          "Engine.Transform.GetChild: child index 0 is out of range: 'a' has 0 child(ren)"},
-        {"Engine.SceneObject.New('a').transform:GetChild(-1)", "child index -1 is out of range"},
-        {"local t = Engine.SceneObject.New('a').transform t:SetParent(t)",
+        {"negative child index", "Engine.SceneObject.New('a').transform:GetChild(-1)", 1,
+         "child index -1 is out of range"},
+        {"parent under itself", "local t = Engine.SceneObject.New('a').transform t:SetParent(t)", 1,
          "Engine.Transform.SetParent: cannot parent 'a' under itself or its own descendant"},
-        {"Engine.SceneObject.New('a').transform:SetParent('x')",
+        {"parent not an object", "Engine.SceneObject.New('a').transform:SetParent('x')", 1,
          "bad argument #1 to 'Engine.Transform.SetParent' (object expected, got string)"},
-        {"Engine.SceneObject.New('a'):AddComponent('Button').onClick:AddListener(3)",
+        {"listener not a function", "Engine.SceneObject.New('a'):AddComponent('Button').onClick:AddListener(3)", 1,
          "bad argument #1 to 'Engine.ClickEvent.AddListener'"},
-        {"Engine.Time.timeScale = -1", "Engine.Time.timeScale: timeScale must be a finite number not below 0"},
-        {"Engine.Time.frameCount = 3", "'Engine.Time.frameCount' is read-only"},
-        {"Engine.Prefs.SetInt('k', 'v')", "bad argument #2 to 'Engine.Prefs.SetInt' (integer expected, got string)"},
-        {"Engine.MathUtil.FloorToInt(math.huge)", "Engine.MathUtil.FloorToInt: the number has no integer value"},
-        {"Engine.MathUtil.Max('a', 1)", "no overload of 'Engine.MathUtil.Max' takes (string, integer)"},
-        {"Engine.Prefs.GetInt()", "'Engine.Prefs.GetInt' expects 1 to 2 argument(s), got 0"},
-        {"LuaManager.LuaExtensions.GetLuaBehaviour(nil, {})",
+        {"negative time scale", "Engine.Time.timeScale = -1", 1,
+         "Engine.Time.timeScale: timeScale must be a finite number not below 0"},
+        {"read-only member", "Engine.Time.frameCount = 3", 1, "'Engine.Time.frameCount' is read-only"},
+        {"preference of the wrong type", "Engine.Prefs.SetInt('k', 'v')", 1,
+         "bad argument #2 to 'Engine.Prefs.SetInt' (integer expected, got string)"},
+        {"number without integer value", "Engine.MathUtil.FloorToInt(math.huge)", 1,
+         "Engine.MathUtil.FloorToInt: the number has no integer value"},
+        {"no matching overload", "Engine.MathUtil.Max('a', 1)", 1,
+         "no overload of 'Engine.MathUtil.Max' takes (string, integer)"},
+        {"too few arguments", "Engine.Prefs.GetInt()", 1,
+         "'Engine.Prefs.GetInt' expects 1 to 2 argument(s), got 0"},
+        {"unknown static member", "LuaManager.LuaExtensions.GetLuaBehaviour(nil, {})", 1,
          "LuaManager.LuaExtensions has no static member 'GetLuaBehaviour'"},
-        {"Engine.SceneObject.Instantiate(nil)",
+        {"copy of nil", "Engine.SceneObject.Instantiate(nil)", 1,
          "bad argument #1 to 'Engine.SceneObject.Instantiate' (Engine.SceneObject expected, got nil)"},
     };
-    for (const auto& c : cases) {
-        auto [status, out] = RunLua(c.code);
-        // An uncaught error in the script ends the run with 1, which keeps it apart from the 2
-        // given for refused options.
-        EXPECT_EQ(status, 1) << c.code;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.code << "\n" << out;
-    }
-}
+}
+
+// An uncaught error in the script ends the run with 1, which keeps it apart from the 2 given for
+// refused options.
+TEST_P(EngineClassErrorCases, NameClassOperationAndArgument) { ExpectCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(HostApi, EngineClassErrorCases, testing::ValuesIn(EngineClassErrorScripts()), CaseName);
 
 // Directors and virtual cameras carry the gameplay extensions as methods, as in the game's runtime; a
 // director's stop listener hears the timeline end while the engine runs frames.
